When finite double samples get large enough that their squares exceed what a double can hold, `LevelMeter` reports an infinite RMS, although each sample and the peak are still finite. An unstable plug-in that runs away passes through such values, and an infinite RMS then tells the user nothing about the level. The RMS should be correct for large finite samples up to the largest double, whether they arrive in one block, over several blocks or through another meter's totals. Levels of ordinary audio must stay exactly as they are today.

`addSamples` counts and skips samples that are not finite, so `peakMagnitude` can hold any finite double. The next step, `sumOfSquares += magnitude * magnitude`, has a much smaller range, because the square of anything above roughly 1.34e154 is already infinity. Once `sumOfSquares` is infinite it stays infinite, and `rms()` returns the square root of infinity divided by `finite`. The check for non-finite input therefore does not protect the RMS from infinity.

Two double samples of 1e200 show the problem. Today the peak is 1e200, the first square overflows and `rms()` returns infinity, while the true RMS is 1e200. Two samples of 1e154 fail as well: each square is about 1e308 and still fits, but their sum does not. Float samples cannot cause this, since the largest float squares to about 1.2e77. The render command feeds its meters spans of a templated sample type, so double input probably reaches this code, and the kova render command writes `rms()` out as a real number, where infinity is of little use.

The simplest alternative is to let `rms()` return the peak when the sum is infinite. That only gives an upper bound: for one sample of 1e200 followed by many zeros it would be far too high. `long double` is no help either, because the sum is stored in a double member and some platforms give `long double` no extra range. Dividing each sample by the running peak would work, but it would change the rounding for ordinary audio, and those results have to stay exactly the same.

So I scale only when the peak is large. Above a peak of 2^400, about 2.6e120, each magnitude is multiplied by 2^-600 before it is squared. The meter needs no extra state for this, because `peakMagnitude` alone tells which scale `sumOfSquares` is in. At or below 2^400 the factor is 1.0, so the sum gets the same values as today. Squares there are at most 2^800, which leaves ample room for any count an `int64_t` can hold. Above it, the largest double scales to just under 2^424 and its square to just under 2^848, so the sum has room there too.

The scale changes at the moment the peak crosses the limit, so the sum gathered so far has to be converted before the new peak is stored. The conversion multiplies by 2^-600 twice, in sequence, because the product 2^-1200 is below the smallest double and would become zero on its own. For 0.5 followed by 1e200, the earlier sum of 0.25 vanishes in the conversion, which is harmless next to the square of 1e200. The RMS then comes out as about 7.07e199 instead of infinity.

Merging needs the same care, since the two meters may hold sums in different scales. I take the larger peak first, convert both sums to the scale that belongs to it, and only then add them. All of this is computed before any member is written, so a meter added to itself still doubles its sum. A clipping meter caps its own samples at 1.0 and never reaches the large scale that way, but it can take over a large peak from a meter that keeps overs, and the same conversion covers that.

In `rms()` the root is divided by 2^-600 when the peak is large. Rounding in a long sum could push the result slightly above the largest double when the samples are that large, so I cap it at `peakMagnitude`, which the true RMS never exceeds. I apply the cap only in the large case, because in the ordinary case it could change a last digit. The result for no finite samples remains 0.

Tests should pin an RMS close to 1e200 for two samples of 1e200, and about 3.54e200 for 3e200 and 4e200, with a relative tolerance. The second pair should also be split over two blocks and over two merged meters, and an ordinary meter should be merged with a large one in both directions. A block filled with the largest double should give a finite RMS. For ordinary audio, samples of 0.6 and 0.8 should still give about 0.7071.

@@ -15,6 +15,27 @@
 
 namespace vsthostcli {
 
+namespace {
+
+// Squares of doubles beyond about 1.3e154 overflow. Once the peak is above kLargePeak, the sum of
+// squares is therefore kept of magnitudes times kLargeScale. The peak alone tells which scale a sum
+// is in, and at ordinary levels nothing is scaled.
+constexpr double kLargePeak = 0x1p400;
+constexpr double kLargeScale = 0x1p-600;
+
+double scaleAtPeak(double peak) noexcept {
+  return peak > kLargePeak ? kLargeScale : 1.0;
+}
+
+// A sum gathered under one peak, in the scale that goes with a peak at least as large.
+double sumAtPeak(double sum, double oldPeak, double newPeak) noexcept {
+  if (oldPeak > kLargePeak || newPeak <= kLargePeak) return sum;
+  // One factor at a time: the square of kLargeScale is too small for a double.
+  return (sum * kLargeScale) * kLargeScale;
+}
+
+}  // namespace
+
 template <typename Sample>
 void LevelMeter::addSamples(std::span<const Sample> samples) noexcept {
   for (const Sample sample : samples) {
@@ -31,8 +52,12 @@
       magnitude = 1.0;
       ++clipped;
     }
-    if (magnitude > peakMagnitude) peakMagnitude = magnitude;
-    sumOfSquares += magnitude * magnitude;
+    if (magnitude > peakMagnitude) {
+      sumOfSquares = sumAtPeak(sumOfSquares, peakMagnitude, magnitude);
+      peakMagnitude = magnitude;
+    }
+    const double scaled = magnitude * scaleAtPeak(peakMagnitude);
+    sumOfSquares += scaled * scaled;
     ++finite;
   }
 }
@@ -47,9 +72,11 @@
 
 void LevelMeter::add(const LevelMeter& other) noexcept {
   // The larger peak wins and the sums add, so merging two meters gives the totals of one meter fed
-  // both.
-  peakMagnitude = std::max(peakMagnitude, other.peakMagnitude);
-  sumOfSquares += other.sumOfSquares;
+  // both. The sums are first brought to the scale of the larger peak.
+  const double peak = std::max(peakMagnitude, other.peakMagnitude);
+  const double otherSum = sumAtPeak(other.sumOfSquares, other.peakMagnitude, peak);
+  sumOfSquares = sumAtPeak(sumOfSquares, peakMagnitude, peak) + otherSum;
+  peakMagnitude = peak;
   finite += other.finite;
   nonFinite += other.nonFinite;
   clipped += other.clipped;
@@ -57,7 +84,11 @@
 
 double LevelMeter::rms() const noexcept {
   // With no finite samples the RMS is 0, which formatDbfs shows as "-inf".
-  return finite > 0 ? std::sqrt(sumOfSquares / static_cast<double>(finite)) : 0.0;
+  if (finite == 0) return 0.0;
+  const double root = std::sqrt(sumOfSquares / static_cast<double>(finite));
+  if (peakMagnitude <= kLargePeak) return root;
+  // The RMS never exceeds the peak; the cap keeps rounding from pushing it past the largest double.
+  return std::min(root / kLargeScale, peakMagnitude);
 }
 
 double toDbfs(double magnitude) noexcept {
